Adding a hit to a results text takes several appends, and each of them can throw when there is no memory to grow the string. If a later one throws, what went in before stays behind: a lone line feed, or a path without its length. count_paths then counts that path as a hit, and the next hit is written after it.

A hit, or a text added with the text edit's conversions, should go in whole or leave the caller's string with the content it had. The exception should still reach the caller, and successful appends should give the same text as today.

A hit is not written in one step. append_result_line appends the path and then calls append_length_fields. append_results_text_line first appends a line feed if results is not empty, then calls append_as_plain_text for the path, and then append_length_fields. Each of these steps may have to grow the QString, and Qt throws std::bad_alloc when it cannot get the memory. Nothing in these functions deals with a throw that comes after an earlier append has succeeded.

Take results holding "/a (5 characters)", which is 17 units, and a hit with path "/b" and length 907. If the line feed and the path fit but growing for the length fails, the present lines leave "/a (5 characters)", a line feed and "/b". count_paths gives 2 for that text, although only one hit was written completely. If the caller catches the exception and adds "/c" with length 12, the new line goes after the broken one and the count becomes 3. With the new lines, results is cut back to its 17 units before the exception leaves the function, the count is 1, and "/c" becomes the second line.

append_as_plain_text has the same weakness on its own. It ends by appending text.mid(from), where from has moved past every unit the loop converted, so the loop has probably appended the earlier parts already. For the text x, CR, LF, y, a failure in that last append leaves "x" and a line feed in a string that was empty before. With the new lines that string is empty again. The text report calls this function directly, so protecting only the two functions that write hits would not be enough.

The fix is a small class, AppendGuard, that remembers the size of the string when it is constructed and truncates back to it in its destructor unless keep() has been called. Each of the three functions constructs one before its first append and calls keep() after its last. The exception is not caught, so callers still see the same std::bad_alloc. On the successful path the appends, their order and their arguments are the same as now, so the resulting text is the same too.

One alternative is to build the complete line in a local QString and append it once. That would also be all or nothing, but it costs an additional heap allocation for each hit, and the comment on append_length_fields says that its text is made on the stack because the function runs once per hit. The guard holds a reference, a size and a flag, and it allocates nothing.

Another alternative is to work out the size first and reserve it, so that the later appends cannot fail. An exact reserve for each hit would probably defeat Qt's geometric growth and copy a long results text again and again. It would also need a second pass over the path to find out how many CR LF pairs shrink to one line feed. Resizing or reserving before the path is read would further invalidate a path that points into the same string, which is a new restriction that I do not want to put on append_result_line. Undoing the appends avoids all of this.

The destructor must not throw, because it runs while the exception is propagating. QString is implicitly shared, and truncating a shared string would detach it, which needs memory at the worst possible moment. However, once an append has added something, the string owns its data, so truncate only shortens it in place. If the very first append throws, the string has not changed and may still be shared. The destructor therefore compares out_.size() with size_ and leaves the string alone when they are equal. An empty path also leaves the size equal, and there is nothing to take back in that case.

The guards nest in append_results_text_line. If the failure happens inside append_as_plain_text, the inner guard cuts back to just after the line feed, and then the outer guard removes the line feed as well. If the path goes in and the length fails, the inner guard has already been kept and is gone, so the outer one removes the line feed and the path together. append_length_fields needs no guard, because its text goes in with a single append, and one append that throws leaves the string as it was.

Two small effects remain after a failure. The string may keep a larger capacity than it had, and a string that was null may come back empty but not null. Its isEmpty() is still true, so the next call to append_results_text_line correctly treats its hit as the first line.

result_line needs nothing of its own. It writes into a local string that is destroyed if append_result_line throws, so its caller never receives half a line. The signatures stay as they are, so no header or caller has to change. The comment at the top of the file should state the guarantee, because it already explains how the appending functions relate to each other.

The failure itself is awkward to test. Qt probably gets string memory through malloc, so replacing operator new would not trigger it, and a test would need an allocator that can be told to fail at the second or third growth. Such a test should check that the content equals a copy taken beforehand, and it should include a string that is still shared when the first append fails. The ordinary tests should keep pinning the successful results, such as "b (907 characters)" for path "b" and length 907, since a forgotten keep() would remove every added line and show up there at once.

@@ -4,6 +4,9 @@
  * goes in unchanged or with a text edit's conversions. Splitting and counting both go through
  * for_each_line, so they agree on where a line ends. The views from split_lines point into the
  * caller's text, which must outlive them.
+ *
+ * What is appended goes in whole or not at all: when memory runs out part of the way through, the
+ * exception goes on to the caller, but the text has the content it had before the call.
  */
 #include "result_lines.h"
 
@@ -14,7 +17,35 @@
 
 namespace {
 
-// " (" + the digits + " characters)", made on the stack: this runs once per hit.
+// Takes back what was appended to a text since the guard was made, unless keep() was called.
+// An append throws when it cannot get memory. Without the guard, the appends before it would
+// leave a part of a line behind, which count_paths would take for a hit.
+class AppendGuard {
+public:
+    explicit AppendGuard(QString& out) : out_(out), size_(out.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        // This may run while an exception is on its way, so it must not need memory. Once an
+        // append has added something, the text no longer shares its data and is cut in place. At
+        // an unchanged size it may still be shared, and there is nothing to cut.
+        if (!kept_ && out_.size() != size_)
+            out_.truncate(size_);
+    }
+
+    // To be called after the last append.
+    void keep() { kept_ = true; }
+
+private:
+    QString& out_;
+    const qsizetype size_;
+    bool kept_ = false;
+};
+
+// " (" + the digits + " characters)", made on the stack: this runs once per hit. It goes in with
+// a single append, so it needs no guard of its own.
 void append_length_fields(QString& out, std::uint64_t length) {
     static constexpr char16_t kClosing[] = u" characters)";
     constexpr std::size_t kClosingUnits = std::size(kClosing) - 1;
@@ -38,8 +69,10 @@
 } // namespace
 
 void append_result_line(QString& out, QStringView path, std::uint64_t length) {
+    AppendGuard guard(out);
     out.append(path);
     append_length_fields(out, length);
+    guard.keep();
 }
 
 QString result_line(QStringView path, std::uint64_t length) {
@@ -50,6 +83,8 @@
 }
 
 void append_as_plain_text(QString& out, QStringView text) {
+    // The text goes in piece by piece, and any of the pieces may fail.
+    AppendGuard guard(out);
     const qsizetype n = text.size();
     qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
@@ -70,13 +105,17 @@
         from = i + 1;
     }
     out.append(text.mid(from));
+    guard.keep();
 }
 
 void append_results_text_line(QString& results, QStringView path, std::uint64_t length) {
+    // Covers the LF too: left alone at the end, it would put an empty line before the next hit.
+    AppendGuard guard(results);
     if (!results.isEmpty())
         results.append(QLatin1Char('\n'));
     append_as_plain_text(results, path);
     append_length_fields(results, length);
+    guard.keep();
 }
 
 std::vector<QStringView> split_lines(QStringView text) {
